The tests for the parts that a screen carries over its background exercise a plain screen only with a heading and a menu together. They exercise the loading screen's button only on a screen that has neither. A mistake in how a lone part is handled, in what a second entry inherits, or in what a loading screen draws before and after it finishes would go unnoticed. Please cover those combinations, including an early click on a loading screen without a button. Also tighten the heading picture and button kill checks. Every existing check should stay at least as strict, and the program itself should not change.

The plain screen test gives the screen two recording parts, a header and a menu, and compares the log after each step. That covers the case where both parts exist. It does not cover a screen that has only one of them, because the only other state it tries is the one after Kill, when both pointers are empty.

This matters because Header and Menu are separate optional pointers on TScreen. If drawing the heading depended by accident on a menu being present, the existing test would still pass. The same is true of running a menu on a screen without a heading. I want the sequence for a lone menu and the sequence for a lone heading to be written down explicitly.

TScreen is also documented as created once and entered many times, with Kill on the exits. The test stops after the first Kill, so it never gives the same object a new part. I can cover both gaps with one screen: it carries only a menu on its first entry and only a heading on its second. The test keeps its own shared pointer to the menu, so a stray call to the dead menu would land in the log instead of being hidden by its destruction.

For the first entry, CoreStart, two calls to Logic, Draw and Kill should log "menu manage quietly", "menu manage" twice, "menu draw" and "menu kill", in that order. For the second entry, CoreStart and Logic should log nothing, Draw should log "header draw", and Kill should log nothing while still clearing Header. These expectations follow from the existing test, where the header's only entry is its draw and Kill logs only "menu kill".

The bookkeeping gets in the way of adding such cases. Each test that uses recording parts declares its own vector, passes it to every RecordingPart, and calls log.clear() between steps. A forgotten clear makes the next comparison depend on an earlier step. I therefore turn ScreenParts from an alias of testsupport::HeadlessGame into a small fixture derived from it, which owns the log, makes the parts, and hands over the logged calls while emptying the log.

The log has to be a fixture member rather than something each part owns, because the tests compare the order of calls across parts, such as "header draw" before "menu draw". RecordingPart holds the vector by reference, so the vector must outlive the part. A fixture member satisfies that, since the screens and parts are locals of the test body and are destroyed before the fixture. I use std::exchange to return the old contents and leave an empty vector, which requires the utility header.

The last check of the plain screen test becomes clearer with this. At present the log still holds "menu kill" when Logic and Draw run on the emptied screen, and the test asserts that log.size() is 1. Once the kill entry has been taken, the same claim is that the log is empty. If a call did slip through, the old check would report only a false condition, while the new comparison prints the offending entry.

The HeaderLoad test checks x, y, the picture's width and handleX. The picture it writes is 30 by 12, and TScreen promises a top-left handle, so height and handleY are equally well defined. A picture whose handle sat at (0, 6) would pass the present checks and be drawn 6 pixels too high. With height 12 and handleY 0 pinned as well, that mistake fails. I also check that the picture part reports no click and that KillPart releases its picture, both of which follow directly from TScreenPart and TPicturePart.

HeaderLoad also appends Ext, which is a public member of the screen, yet the test only uses the default ".png". I add a case that writes "heading.png" 30 pixels wide and "heading.wide.png" 60 pixels wide, and loads "heading" twice, changing Ext to ".wide.png" in between. The result must be the 60 pixel picture at the second position. That shows both that the suffix is respected and that the later heading replaces the earlier one. Both tests need the same folder and one-colour picture, so writing them moves into the fixture as a function returning a bool, which the tests assert.

The loading screen needs a combined case. Its header says that Draw shows background, heading and menu, with the bar and message while loading and the button once finished. The existing test calls Draw only after loading has finished and on a screen with no heading or menu. Its comment says that Draw draws only the button once one is set, which is true of that setup but not of a screen with the other parts. I correct the comment to say so.

The new loading case uses two steps. After the first Progress, Finished must be 0 and Draw must log "header draw" and "menu draw" only. After the second, Finished must be 1 and the same call must add "button draw" at the end. I clear the log before each Draw, because Progress probably shows the bar by itself and I do not want the test to depend on whether that reaches the parts.

Drawing while loading deserves some care, since the test does not go through SpecialLoad. That function treats a missing bar or message as fatal, so a real loading screen always has a bar and a message picture. I give the test screen a one pixel texture for each and give the bar a width of 100 before SetSteps, so that each of the two steps covers a real distance. This keeps the case close to real use and needs no picture files.

The check on the button's kill can be stricter too. At present the log holds "button draw" and "button kill" after Draw and Kill, and the test looks only at log.back(). A second draw or a repeated kill before that last entry would pass. Taking the draw entry first and then requiring exactly "button kill" rules out both. A part is released and then dropped, so a single call is the right expectation.

Finally, the test without a button checks that nothing happens without a click after loading, but not that a click during loading is ignored. With one step set and none completed, I simulate a click, run Logic, and expect the fade to stay inactive. I then call ClearMouseHit so that the early click cannot influence the later checks. The fade channel test has a different subject and needs no change, because the derived fixture still provides everything that HeadlessGame offers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPictures.h"
@@ -44,7 +45,26 @@
 // A TScreen with nothing overridden, so the tests see only the base class's handling of its parts.
 class PlainScreen : public TScreen {};
 
-using ScreenParts = testsupport::HeadlessGame;
+using Calls = std::vector<std::string>;
+
+// The headless game with one log shared by every part a test makes, so that the order of calls
+// across parts shows. As a member, the log outlives the screens and parts of the test body.
+class ScreenParts : public testsupport::HeadlessGame {
+ protected:
+  std::shared_ptr<RecordingPart> Part(const std::string& name) {
+    return std::make_shared<RecordingPart>(log, name);
+  }
+  // The calls logged since the log was last emptied; leaves it empty for the next step.
+  Calls Take() { return std::exchange(log, {}); }
+  // Writes a one-colour picture, 12 pixels high, into the folder where HeaderLoad looks.
+  bool WriteHeading(const std::string& file, int width) {
+    const std::string folder = game->ProgramFolder + game->ImagePath;
+    return platform::CreateFolders(folder) &&
+           testpics::WritePng(folder + file, width, 12, testpics::Cells(1, 1, width, 12, {{9, 9, 9, 255}}));
+  }
+
+  Calls log;
+};
 
 }  // namespace
 
@@ -52,35 +72,53 @@
 // header, then the menu. Kill kills only the menu, since only "menu kill" is logged, yet it drops
 // both pointers.
 TEST_F(ScreenParts, TheMenuIsShownQuietlyOnEntryRunEachTickAndKilledOnExit) {
-  std::vector<std::string> log;
-  PlainScreen s;
-  s.Header = std::make_shared<RecordingPart>(log, "header");
-  auto menu = std::make_shared<RecordingPart>(log, "menu");
+  PlainScreen s;
+  s.Header = Part("header");
+  auto menu = Part("menu");
   s.Menu = menu;
   s.CoreStart();
-  EXPECT_EQ(log, (std::vector<std::string>{"menu manage quietly"}));
-  log.clear();
-  s.Logic();
-  s.Draw();
-  EXPECT_EQ(log, (std::vector<std::string>{"menu manage", "header draw", "menu draw"}));
-  log.clear();
+  EXPECT_EQ(Take(), (Calls{"menu manage quietly"}));
+  s.Logic();
+  s.Draw();
+  EXPECT_EQ(Take(), (Calls{"menu manage", "header draw", "menu draw"}));
   s.Kill();
-  EXPECT_EQ(log, (std::vector<std::string>{"menu kill"}));
+  EXPECT_EQ(Take(), (Calls{"menu kill"}));
   EXPECT_FALSE(s.Menu);
   EXPECT_FALSE(s.Header);
   // A screen without parts runs and draws as before.
   s.Logic();
   s.Draw();
-  // After Kill no part is called any more, so the log keeps only the "menu kill" entry.
-  EXPECT_TRUE(log.size() == 1);
+  // After Kill no part is called any more, although the test still holds the menu.
+  EXPECT_EQ(Take(), Calls{});
+}
+
+// Neither part needs the other, and one screen is entered many times. This one carries only a menu
+// on its first entry and only a heading on its second.
+TEST_F(ScreenParts, EachPartWorksAloneAndTheNextEntryStartsAfresh) {
+  PlainScreen s;
+  const auto menu = Part("menu");
+  s.Menu = menu;
+  s.CoreStart();
+  s.Logic();
+  s.Logic();
+  s.Draw();
+  s.Kill();
+  EXPECT_EQ(Take(), (Calls{"menu manage quietly", "menu manage", "menu manage", "menu draw", "menu kill"}));
+  s.Header = Part("header");
+  s.CoreStart();
+  s.Logic();
+  EXPECT_EQ(Take(), Calls{}) << "a heading is not run, and the first entry's menu is gone";
+  s.Draw();
+  EXPECT_EQ(Take(), (Calls{"header draw"}));
+  s.Kill();
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_FALSE(s.Header);
 }
 
 TEST_F(ScreenParts, HeaderLoadPlacesThePictureOfTheImageFolder) {
   // HeaderLoad looks for the picture under ProgramFolder plus ImagePath, with ".png" added to the
   // name it is given.
-  const std::string folder = game->ProgramFolder + game->ImagePath;
-  ASSERT_TRUE(platform::CreateFolders(folder));
-  ASSERT_TRUE(testpics::WritePng(folder + "heading.png", 30, 12, testpics::Cells(1, 1, 30, 12, {{9, 9, 9, 255}})));
+  ASSERT_TRUE(WriteHeading("heading.png", 30));
   PlainScreen s;
   // The picture part is expected at the given x and y, with the picture's full width and a handleX
   // of 0.
@@ -91,7 +129,28 @@
   EXPECT_EQ(picture->y, 50);
   ASSERT_TRUE(picture->Picture);
   EXPECT_EQ(platform::Info(picture->Picture).width, 30);
+  EXPECT_EQ(platform::Info(picture->Picture).height, 12);
   EXPECT_EQ(platform::Info(picture->Picture).handleX, 0);
+  EXPECT_EQ(platform::Info(picture->Picture).handleY, 0);
+  EXPECT_EQ(picture->ManagePart(1), 0) << "a plain picture is never clicked";
+  picture->KillPart();
+  EXPECT_FALSE(picture->Picture);
+}
+
+// The screen's own Ext completes the name, and a later heading takes the place of the earlier one.
+TEST_F(ScreenParts, HeaderLoadFollowsTheExtensionAndReplacesTheHeading) {
+  ASSERT_TRUE(WriteHeading("heading.png", 30));
+  ASSERT_TRUE(WriteHeading("heading.wide.png", 60));
+  PlainScreen s;
+  s.HeaderLoad("heading", 40, 50);
+  s.Ext = ".wide.png";
+  s.HeaderLoad("heading", 5, 6);
+  auto* picture = dynamic_cast<TPicturePart*>(s.Header.get());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->x, 5);
+  EXPECT_EQ(picture->y, 6);
+  ASSERT_TRUE(picture->Picture);
+  EXPECT_EQ(platform::Info(picture->Picture).width, 60);
 }
 
 // The second channel's volume follows the fade ratio times SoundVolume / 100. Halfway through a
@@ -137,10 +196,9 @@
 
 TEST_F(ScreenParts, TheLoadingScreenMovesOnByItsButtonOnlyOnceFinished) {
   game->Mouse = std::make_shared<TMouseState>();
-  std::vector<std::string> log;
   TLoadingScreen loading;
   loading.Destination = &other;
-  auto button = std::make_shared<RecordingPart>(log, "button");
+  auto button = Part("button");
   loading.SetClickHereButton(button);
   // Two steps means Finished is set only after the second Progress call.
   loading.SetSteps(2);
@@ -165,13 +223,39 @@
   EXPECT_TRUE(game->GameFade.Active);
   EXPECT_EQ(game->DestinationTScreen, &other);
   log.clear();
-  // Once a button is set, Draw draws only the button, and Kill kills it and clears
-  // ClickHereButton.
+  // This screen has no heading or menu, so Draw reaches only the button. Kill kills the button
+  // once and clears ClickHereButton.
   loading.Draw();
-  EXPECT_EQ(log, (std::vector<std::string>{"button draw"}));
+  EXPECT_EQ(Take(), (Calls{"button draw"}));
   loading.Kill();
-  EXPECT_EQ(log.back(), "button kill");
+  EXPECT_EQ(Take(), (Calls{"button kill"}));
   EXPECT_FALSE(loading.ClickHereButton);
+}
+
+// The heading and the menu are drawn during and after the loading. The button joins them, on top,
+// only once the last step is done.
+TEST_F(ScreenParts, TheLoadingScreenDrawsItsButtonOverTheOtherPartsOnceFinished) {
+  game->Mouse = std::make_shared<TMouseState>();
+  TLoadingScreen loading;
+  loading.Header = Part("header");
+  loading.Menu = Part("menu");
+  loading.SetClickHereButton(Part("button"));
+  // A real loading screen always has a bar and a message picture, so this one gets both.
+  const uint8_t pixel[4] = {9, 9, 9, 255};
+  loading.LoadingBar.Image = loading.LoadingTextImage = platform::CreateTexture(1, 1, pixel);
+  loading.LoadingBar.w = 100;
+  loading.SetSteps(2);
+  loading.PreStart();
+  loading.Progress();
+  ASSERT_EQ(loading.Finished, 0);
+  log.clear();   // only the calls made by Draw count here
+  loading.Draw();
+  EXPECT_EQ(Take(), (Calls{"header draw", "menu draw"}));
+  loading.Progress();
+  ASSERT_EQ(loading.Finished, 1);
+  log.clear();
+  loading.Draw();
+  EXPECT_EQ(Take(), (Calls{"header draw", "menu draw", "button draw"}));
 }
 
 // With no button, the first click after loading finishes starts the fade to Destination. A tick
@@ -182,6 +266,10 @@
   loading.Destination = &other;
   loading.SetSteps(1);
   loading.PreStart();
+  game->Mouse->h1 = game->Mouse->mh = 1;
+  loading.Logic();
+  EXPECT_FALSE(game->GameFade.Active) << "a click while loading does not count";
+  game->Mouse->ClearMouseHit();
   loading.Progress();
   loading.Logic();
   EXPECT_FALSE(game->GameFade.Active);
